When a palette read from an already open stream falls short, RendPub_ReadPalette stops with only "Couldn't read palette from disk". It should also say how many bytes the stream gave, the byte the palette was to begin at when the stream has a position, and whether the data ended or the read itself failed.

Palette files loaded by name have a related gap: a read that fails after giving some bytes is reported as a file cut short or damaged. That report should give the system's reason instead, so nobody replaces a good file because of a failing disk.

PaletteError prints the fixed error line and then, only if it has a file name, a second line about what is wrong with the file. RendPub_ReadPalette has a FILE* and no name, so it passes nullptr and 0. The byte count that fread returned is compared with kPalette768 and then discarded. Someone whose stream ends early learns that the palette couldn't be read, and nothing else.

The load by name keeps the count but not the cause. ReadPaletteFile stores the result of fread in got, closes the file and passes got on. PaletteError then treats any count above 0 and below 768 on a file that is present as "cut short or damaged". fread returns a short count both at the end of the data and on a failed read, and ferror and errno tell the two apart. Neither is consulted here, so an I/O error after 300 bytes is blamed on the contents of the file.

Both paths need the same facts from the same operation, so I put the read into one helper, ReadPaletteBytes, which returns a small PaletteRead record with the start position, the byte count and the error number. It has to capture errno straight after the fread, because ReadPaletteFile calls fclose before it reports, and fclose may overwrite errno. For the same reason the helper calls ftell first and clears errno only afterwards: ftell on a pipe fails and sets errno itself.

Clearing errno also covers a stream that arrives with its error flag already set by an earlier operation. ferror alone would then call a plain end of data a failed read. The helper stores errno only when the read is short and ferror is set, so if this read sets no errno the value stays 0, and the reports take 0 to mean that the data ended. I don't want to call clearerr instead, since the stream belongs to the caller and its flags are not ours to reset.

For the stream I prefer a separate PaletteStreamError to another mode inside PaletteError. PaletteError is built around a name that it passes to FileTroubleOf, and a stream has none. The cost is repeating the fixed error line, the flush and the exit, which is a few lines. In return, the calls that report an open failure or an oversized file keep their present arguments, because the new error parameter of PaletteError defaults to 0. The null stream check in RendPub_ReadPalette also stays as it is, since nothing has been read at that point.

Take a stream positioned at byte 768 of a 1068-byte file. Today the only output is ERROR: "Couldn't read palette from disk". With the change, a second line follows: "Palette stream: from byte 768: 300 bytes, cut short or damaged (a palette is 768 bytes)". If the stream already stands at byte 1068, the line reads "from byte 1068: no bytes left". For a pipe, ftell gives -1 and the position is left out. Now take a file loaded by name whose read fails with EIO after 300 bytes. Today it is reported as "300 bytes, cut short or damaged"; afterwards it reads "300 bytes, then Input/output error", with the wording supplied by strerror.

I limit the new branch for named files to reads that gave at least one byte. When a read fails at once, got is 0, and that case already skips the "cut short" wording and goes on to the checks after it, which rest on what FileTroubleOf finds out about the file. Those words probably describe an unreadable file well enough, and changing them would alter texts that are not wrong in the way described here. The stream report has no such fallback, so it gives the system's reason even when the count is 0.

Successful loads behave as before. The helper still asks fread for 768 bytes into the same buffer, and ReadPaletteFile still refuses anything short before it uses a byte. The program's frame code and tools load palettes by name, so they gain only the more accurate report. The one addition on the good path is an ftell and an assignment to errno, which is negligible for a 768-byte read. The cerrno header should be included directly, now that this code uses errno itself.

A test should pin down the stream cases with exit expectations: a short stream starting at 0, one starting at a later offset, and one already at its end, each matching the count and the position and leaving with status 255. A stream opened only for writing is an easy way to make fread fail, so it can check that the system's reason appears. An ordinary short file loaded by name should still say "cut short or damaged". The failure part-way through a named file is harder to provoke and probably needs a special file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The public interface's palette family: palette files into the engine's
 // palette or a caller's buffer, the upload to the display, buffer remapping
 // and the MDF listing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,55 @@
 
 constexpr size_t kPalette768 = 768;
 
+// What one read of a palette gave.
+struct PaletteRead {
+    long start = -1;   // the stream's position before it; -1 when it has none (a pipe)
+    size_t got = 0;
+    int error = 0;     // the system's reason when the read failed; 0 when the data ended
+};
+
+PaletteRead ReadPaletteBytes(FILE* f, uint8_t* out) {
+    PaletteRead read;
+    read.start = std::ftell(f);
+    // The stream may carry an error flag from before: only a reason this read
+    // gives counts as its failure.
+    errno = 0;
+    read.got = std::fread(out, 1, kPalette768, f);
+    if (read.got != kPalette768 && std::ferror(f)) read.error = errno;
+    return read;
+}
+
+// The fixed palette error line, then what an open stream gave in place of a
+// palette: it has no name to look at, so its position tells the place.
+[[noreturn]] void PaletteStreamError(const char* message, const PaletteRead& read) {
+    FILE* out = EngineErrorStream();
+    std::fprintf(out, "\nERROR: \"%s\"\n", message);
+    std::fprintf(out, "Palette stream: ");
+    if (read.start >= 0) std::fprintf(out, "from byte %ld: ", read.start);
+    if (read.error)
+        std::fprintf(out, "%zu bytes, then %s", read.got, std::strerror(read.error));
+    else if (read.got > 0)
+        std::fprintf(out, "%zu bytes, cut short or damaged", read.got);
+    else
+        std::fprintf(out, "no bytes left");
+    std::fprintf(out, " (a palette is %zu bytes)\n", kPalette768);
+    std::fflush(out);
+    std::exit(-1);
+}
+
 // The fixed palette error line, then the palette file with what is wrong
 // with it: a stop on a data file shows no place in the program's source.
-[[noreturn]] void PaletteError(const char* message, const char* paletteFile, size_t got) {
+// `error` is the system's reason when reading the file failed.
+[[noreturn]] void PaletteError(const char* message, const char* paletteFile, size_t got, int error = 0) {
     FILE* out = EngineErrorStream();
     std::fprintf(out, "\nERROR: \"%s\"\n", message);
     if (paletteFile) {
         const FileTroubleWords trouble = FileTroubleOf(paletteFile);
         // A file that opened and gave fewer bytes is told by what it gave.
-        if (trouble.present && got > 0 && got < kPalette768)
+        if (error && got > 0)
+            std::fprintf(out, "Palette file: %s: %zu bytes, then %s (a palette is %zu bytes)\n", paletteFile, got,
+                         std::strerror(error), kPalette768);
+        else if (trouble.present && got > 0 && got < kPalette768)
             std::fprintf(out, "Palette file: %s: %zu bytes, cut short or damaged (a palette is %zu bytes)\n", paletteFile,
                          got, kPalette768);
         else if (trouble.opens && trouble.size > kPalette768)
@@ -50,10 +91,10 @@
         PaletteError("Couldn't read palette from disk", fileName, 0);
     }
     uint8_t bytes[kPalette768];
-    const size_t got = std::fread(bytes, 1, kPalette768, f);
+    const PaletteRead read = ReadPaletteBytes(f, bytes);
     std::fclose(f);
     // Nothing of a short palette is used.
-    if (got != kPalette768) PaletteError("Couldn't read palette from disk", fileName, got);
+    if (read.got != kPalette768) PaletteError("Couldn't read palette from disk", fileName, read.got, read.error);
     for (size_t i = 0; i < kPalette768; ++i) out[i] = toSixBits ? static_cast<uint8_t>(bytes[i] >> 2) : bytes[i];
 }
 
@@ -65,8 +106,8 @@
 
 void RendPub_ReadPalette(FILE* stream, uint8_t* palette768) {
     if (!stream) PaletteError("Couldn't open palette file", nullptr, 0);
-    if (std::fread(palette768, 1, kPalette768, stream) != kPalette768)
-        PaletteError("Couldn't read palette from disk", nullptr, 0);
+    const PaletteRead read = ReadPaletteBytes(stream, palette768);
+    if (read.got != kPalette768) PaletteStreamError("Couldn't read palette from disk", read);
 }
 
 void RendPub_SetHardwarePalette() { PaletteSet(0, 256, render_system.palette); }
